The car driver's tests leave much of how the car drives near and around its targets unchecked. A car that starts close to its enemy passes as long as it never brakes, however fast it goes. No test checks that it goes round a target within reach, that it passes over a shielded enemy while another is left, or that it backs off when something holds it still. Please cover these behaviours and check the car's speed in the close approach, so that a regression in any of them fails a test. Keep the existing checks.

I start with the braking test, because its gap is the easiest to see. It runs for two approaches, 60 metres and 10 metres. In the 10 metre case it expects `braked` to be false and then returns, so the only thing it checks is that key S stays up. The comment above `Approach` promises more, namely that the car "goes slowly and needs no brake", and nothing checks the slow part.

An example shows what that lets through. Suppose the driver regresses and runs at 20 units a second from 10 metres without pressing S. `braked` is false, `GetParam().brakes` is false, `ASSERT_EQ` holds and the test returns green. If the highest speed over the watched frames is kept and compared with `Settings().brakingSpeed`, which is 8 by default, the same run fails because 20 is not below 8. A car that holds to its firing speed of 3 still passes with plenty of room.

The test already has a local `runUntil` lambda that notes the nearest distance on every frame. I could add the top speed to that lambda, but a test of circling needs the same per-frame bookkeeping plus the farthest distance and the angle gone round the enemy. I therefore prefer to move it into the fixture as a small `Watch` record with `StartWatch` and `RunWatching`. The braking test then uses the shared version and keeps its own checks word for word, apart from reading `watch.nearest`.

The order inside `RunWatching` matters. The old lambda updates `nearest` before it calls `done`, so the frame that ends the run is counted too. I keep that order, which means the 60 metre case measures exactly what it measured before. The starting distance is also recorded up front, as the old local variable did.

The angle needs some care. I measure the bearing of the car as seen from the enemy with `std::atan2(away.x, away.z)`, and that value jumps from pi to minus pi. With the enemy at (0, 10) and the car at the origin, the bearing is pi, about 3.142, so the jump lies right at the start of the run. If the car moves to (-1, 0), the bearing becomes about -3.042, and a plain subtraction gives about -6.18 radians for a step of one metre. `std::remainder` with a full turn as divisor gives about 0.1, which is the real change.

The sum of those steps is signed, so a car that rocks to and fro in front of the enemy gathers nothing, while one that goes round gathers angle steadily. I compare the absolute value, because the driver may go round either way and the test should not fix a direction. A quarter turn within 20 seconds is a modest demand. At about 3 units a second and 10 metres from the target, it is roughly 16 metres of driving, so a little over five seconds.

The circling test also checks that the car stays below the braking speed and inside the weapon's range. I do not compare the speed with `firingSpeed` itself. The car is steered by holding and releasing keys, so it probably runs slightly over that speed before the throttle takes effect, and a check at exactly 3 would be brittle. The looser bound still catches a car that races round its target.

For the shielded enemy I reuse the distances of the give-up test, with one enemy 25 metres ahead and another 45 metres behind. The trap here is the spawn sequence. An enemy's ready sequence ends by making it vulnerable, so a shield given straight after `Enemy` returns would vanish half a second later. The test therefore waits for `ready` and only then calls `MakeInvincible(0.0f)`, which holds until it is explicitly removed.

The time limit is what gives that test its meaning. A driver that ignored the shield would go to the nearer enemy, find its health holding, and leave it only after `giveUpTime`, 20 seconds by default. It would then reach the other enemy for the wrong reason. So I allow half of `giveUpTime`, which is 300 frames at 30 a second, or 10 seconds. The give-up test already expects a longer trip to the other enemy to fit in 8 seconds, so 10 should be ample from near the origin.

Once the other enemy is reached, the test confirms that the shield is still up and kills that enemy. The shielded one is then the only one left, and the car should come within reach of it. This pins both halves of the rule: a shielded target is passed over while there is a choice, and it is not ignored for good.

Backing off needs a car that cannot move while its throttle is down. A wall would do it, but the driver also steers off walls, so the test would depend on two behaviours at once. Setting the sphere's velocity to zero after each frame is no better, since the drive force could lift the speed over the stuck limit before the driver reads it. Setting `FreeDriving` on the car switches its drive forces off, which is how the fixture already keeps enemies in place, and the car starts at rest.

That test waits for W, then for S, and requires W to be up while S is down. It also checks that S does not come before half of `stuckTime` has passed and that it lasts at least half of `backOffTime`. I use halves because a key press may be seen a frame or so after the decision, and the test is about waiting and lasting, not about exact frames. Finally W must come back, and once `FreeDriving` is off the car must come within reach of the enemy, so a driver that stayed in reverse would fail.

The give-up test computes the reach as the range times `reachShare`, and the new tests need the same value, so I put it in a `Reach` helper beside `Range`. The result is the same number as before, and the checks of that test stay as they are.

Everything here is on the test side and reads the driver only through its public settings, the keys and the car's position and speed. The thresholds come from `Settings()` wherever one exists, so tuning the driver moves the tests with it. What still has to be checked in a run is that the fixed frame limits, such as 20 seconds for the quarter turn, leave enough room with the weapon the test car carries.

@@ -28,6 +28,7 @@
 protected:
     static constexpr int kFps = 30;
     static constexpr float kHealth = 1e5f;
+    static constexpr float kPi = 3.14159265f;
 
     CarDriverTest() : WaveSceneTest({"templates/Arenas"}) {}
 
@@ -64,6 +65,13 @@
     float Distance(const NewCarClass& enemy) const { return Flat(enemy.Owner().Position() - Position()); }
     float Speed() const { return std::abs(car->vehicleBehaviour->currentSpeed); }
     float Range() const { return car->playerStats.weaponScript->Range; }
+    // The distance within which the driver circles its target.
+    float Reach() const { return Range() * Settings().reachShare; }
+    // The way from `enemy` to the car on the ground, radians from +z toward +x.
+    float Bearing(const NewCarClass& enemy) const {
+        const Vec3 away = Position() - enemy.Owner().Position();
+        return std::atan2(away.x, away.z);
+    }
     Vec3 Position() const { return car->Owner().Position(); }
     static float Flat(const Vec3& v) { return std::hypot(v.x, v.z); }
 
@@ -72,6 +80,38 @@
         static engine::ScriptedInputDevice device;
         static const CarDriver driver(device);
         return driver;
+    }
+
+    // How the car went about one enemy, over the frames run with RunWatching.
+    struct Watch {
+        const BaseEnemyClass& enemy;
+        float nearest;       // metres to the enemy
+        float farthest;      // metres to the enemy
+        float fastest;       // the car's highest speed
+        float bearing;       // the car's bearing from the enemy at the last frame
+        float swept = 0.0f;  // radians gone round the enemy, less those gone back
+    };
+
+    Watch StartWatch(const BaseEnemyClass& enemy) const {
+        const float distance = Distance(enemy);
+        return Watch{enemy, distance, distance, Speed(), Bearing(enemy)};
+    }
+
+    // RunUntil, with each frame added to `watch` before `done` is asked.
+    bool RunWatching(Watch& watch, const std::function<bool()>& done, int maxFrames) {
+        return RunUntil(
+            [&] {
+                const float distance = Distance(watch.enemy);
+                watch.nearest = std::min(watch.nearest, distance);
+                watch.farthest = std::max(watch.farthest, distance);
+                watch.fastest = std::max(watch.fastest, Speed());
+                // The short way between the two bearings, also where they jump from pi to -pi.
+                const float bearing = Bearing(watch.enemy);
+                watch.swept += std::remainder(bearing - watch.bearing, 2.0f * kPi);
+                watch.bearing = bearing;
+                return done();
+            },
+            maxFrames);
     }
 
     NewPlayerCar* car = nullptr;
@@ -92,18 +132,10 @@
 class CarDriverBrakingTest : public CarDriverTest, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(CarDriverBrakingTest, TheCarBrakesWhenItComesIntoRangeFast) {
-    BaseEnemyClass& enemy = Enemy(0.0f, GetParam().ahead);
-    float nearest = Distance(enemy);
-    const auto runUntil = [&](const std::function<bool()>& done, int maxFrames) {
-        return RunUntil(
-            [&] {
-                nearest = std::min(nearest, Distance(enemy));
-                return done();
-            },
-            maxFrames);
-    };
+    Watch watch = StartWatch(Enemy(0.0f, GetParam().ahead));
     float brakedAt = 0.0f;  // the speed as the brake went down
-    const bool braked = runUntil(
+    const bool braked = RunWatching(
+        watch,
         [&] {
             brakedAt = Speed();
             return engine::Input::GetKey(engine::Key::S);
@@ -111,19 +143,30 @@
         static_cast<int>(GetParam().seconds * kFps));
     ASSERT_EQ(braked, GetParam().brakes);
     if (!braked) {
+        EXPECT_LT(watch.fastest, Settings().brakingSpeed) << "it needed the brake and left it up";
         return;
     }
     EXPECT_GT(brakedAt, Settings().brakingSpeed);
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::W));
-    ASSERT_TRUE(runUntil([&] { return Speed() < Settings().brakingSpeed; }, kFps * 2));
-    runUntil([&] { return Speed() < Settings().firingSpeed; }, kFps * 2);
+    ASSERT_TRUE(RunWatching(watch, [&] { return Speed() < Settings().brakingSpeed; }, kFps * 2));
+    RunWatching(watch, [&] { return Speed() < Settings().firingSpeed; }, kFps * 2);
     // Clear of it, if nearer than the distance it keeps from enemies.
-    EXPECT_GT(nearest, Settings().keepAway / 2.0f) << "it slowed short of the enemy";
+    EXPECT_GT(watch.nearest, Settings().keepAway / 2.0f) << "it slowed short of the enemy";
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::S)) << "slow, it lets the brake go";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAfarOrNear, CarDriverBrakingTest,
                          ::testing::Values(Approach{60.0f, 8.0f, true}, Approach{10.0f, 3.0f, false}));
+
+// Near a target that stays put, the car goes round it, slowly and inside its gun's range, rather than
+// stand before it or rock to and fro.
+TEST_F(CarDriverTest, ANearTargetIsCircledSlowlyWithinRange) {
+    Watch watch = StartWatch(Enemy(0.0f, 10.0f));
+    EXPECT_TRUE(RunWatching(watch, [&] { return std::abs(watch.swept) > kPi / 2.0f; }, kFps * 20))
+        << "it went " << watch.swept << " radians round the enemy";
+    EXPECT_LT(watch.fastest, Settings().brakingSpeed);
+    EXPECT_LT(watch.farthest, Range());
+}
 
 // A target the car's gun cannot hurt is left for another once its health has held for the driver's
 // give-up time, and taken up again when the other is gone; one it hurts is kept at.
@@ -137,7 +180,7 @@
     }
     BaseEnemyClass& nearer = Enemy(0.0f, 25.0f);
     BaseEnemyClass& other = Enemy(0.0f, -45.0f);
-    const float reach = Range() * Settings().reachShare;
+    const float reach = Reach();
     ASSERT_TRUE(RunUntil([&] { return Distance(nearer) < reach; }, kFps * 5));
     const float start = engine::Time::GameTime();
     const bool left = RunUntil([&] { return Distance(other) < reach; },
@@ -154,6 +197,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HurtOrNot, CarDriverGiveUpTest, ::testing::Bool());
+
+// A shielded target is passed over for one farther off, and taken up when it is the only one left.
+TEST_F(CarDriverTest, AShieldedTargetIsPassedOverWhileThereIsAnother) {
+    BaseEnemyClass& shielded = Enemy(0.0f, 25.0f);
+    BaseEnemyClass& other = Enemy(0.0f, -45.0f);
+    // Becoming ready ends an enemy's shield, so this one is given after that.
+    ASSERT_TRUE(RunUntil([&] { return shielded.ready; }, kFps * 2));
+    shielded.MakeInvincible(0.0f);
+    // Well before the driver would leave the shielded one only because its health holds.
+    ASSERT_TRUE(RunUntil([&] { return Distance(other) < Reach(); },
+                         static_cast<int>(kFps * Settings().giveUpTime / 2.0f)));
+    EXPECT_TRUE(shielded.invincible);
+    other.KillCharacter();
+    EXPECT_TRUE(RunUntil([&] { return Distance(shielded) < Reach(); }, kFps * 10)) << "the only one left";
+}
 
 // A target too fast to run down, driven to and fro along a line out of reach, is waited for where the
 // car meets its way: the car stops there and stays near, instead of circling after it.
@@ -190,4 +248,26 @@
     EXPECT_LT(farthest, kHalf / 2.0f) << "it drove off after the target";
 }
 
+// Held still with the throttle down, the car backs off for a while and then tries again; let go, it
+// comes to its target.
+TEST_F(CarDriverTest, HeldStillItBacksOffAndTriesAgain) {
+    BaseEnemyClass& enemy = Enemy(0.0f, 60.0f);
+    const auto forward = [] { return engine::Input::GetKey(engine::Key::W); };
+    const auto backward = [] { return engine::Input::GetKey(engine::Key::S); };
+    // No force of its wheels moves it, whatever the keys ask for.
+    car->vehicleBehaviour->FreeDriving = true;
+    ASSERT_TRUE(RunUntil(forward, kFps * 2));
+    float since = engine::Time::GameTime();
+    ASSERT_TRUE(RunUntil(backward, static_cast<int>(kFps * (Settings().stuckTime + 1.0f))));
+    EXPECT_GT(engine::Time::GameTime() - since, Settings().stuckTime / 2.0f) << "it backed off at once";
+    EXPECT_FALSE(forward());
+    since = engine::Time::GameTime();
+    ASSERT_TRUE(RunUntil([&] { return !backward(); },
+                         static_cast<int>(kFps * (Settings().backOffTime + 1.0f))));
+    EXPECT_GT(engine::Time::GameTime() - since, Settings().backOffTime / 2.0f);
+    EXPECT_TRUE(RunUntil(forward, kFps)) << "it tries again";
+    car->vehicleBehaviour->FreeDriving = false;
+    EXPECT_TRUE(RunUntil([&] { return Distance(enemy) < Reach(); }, kFps * 12));
+}
+
 }  // namespace
